Words and clues that contain a NUL byte are written into vocabulary tables as if the NUL were ordinary text, although a NUL marks the end of a text in an alpha field. A word padded with NULs gets a Länge that counts the padding and is not recognised as a repeat of the same word without it. NULs at the end of a word or clue should not count as part of it, including when its length is checked. A NUL with text behind it should be refused with a readable German WabolexError that gives its position, so that nothing is lost unnoticed.

The only condition `Check` places on a record today is length: the word may have at most 15 bytes and the clue at most 50. Both texts are `std::string`, which can hold a NUL like any other byte, so a NUL passes as long as the total size fits. The image is filled with zeros before the records go in, and the unused bytes of both text fields stay zero. A NUL is therefore exactly what the format uses to say that the text is over, and a NUL that comes from the caller cannot be told apart from it.

Take the word `AB`, a NUL and `CD`, with the clue `Fluss`. Its size is 5, so `Check` accepts it. `image.replace` copies all five bytes into Begriff, and `PutRecordShort` stores 5 as Länge. A reader of the table probably stops at the NUL and returns `AB`, so the row claims five letters for a two-letter word and `CD` is lost without a message. A clue with a NUL in the middle loses its tail in the same way, and there is not even a length field that would hint at it.

Padding at the end is a milder case with the same cause. `HUND` followed by two NULs has size 6, so Länge becomes 6, although the bytes in Begriff are the same as those for plain `HUND`. The two strings also differ when compared, so the padded and the plain record both survive the removal of repeats and end up as two rows with the same visible text. Such padding is easy to pick up when a text comes out of a fixed-width buffer.

These two cases deserve different answers. NULs at the end carry no information, because the field would be filled with the same bytes anyway, so dropping them gives the caller what was meant. A NUL with text behind it is different: cutting the text there would make the silent loss official, and replacing the NUL with a space or a question mark would invent a word nobody supplied. Refusing the record fits how `Check` already treats a text the field cannot hold.

I considered handling this only where the bytes are placed in the block, by computing Länge up to the first NUL. That would correct the number but leave the repeats in, because by then the records have already been sorted and counted. The texts have to be clean before anything compares them, so the loop at the start of `VocabularyImage` is the right place. The records arrive there by value, so changing them in place does not touch the caller's vector.

Inside that loop the order matters. `DropPadding` runs on both texts first, and `Check` runs afterwards, so any NUL `Check` still finds has text behind it and the test can be a plain search. It also means that length is judged without the padding. A word made of `HUND` and 16 NULs has 20 bytes and is refused today; it becomes the four-byte word `HUND` and is accepted. I think that is right, since the limit concerns what the field has to hold, but it is a visible relaxation.

The error text needs some care. `WabolexError` is a `std::runtime_error`, and its `what()` is a C string, so a message with the raw word inside ends at the first NUL. That already affects the present length message: for the 20-byte example it reads `Der Begriff HUND` and stops before giving any reason. `ForMessage` replaces each NUL with a question mark for display only, so the sentence always reaches its end.

A question mark can also be a genuine character of a word, and a clue is not quoted in the message at all, so I also state the position, counted from 1. For the first example the message is `Der Begriff AB?CD enthält an Stelle 3 ein Nullzeichen.` For a clue the message names the word it belongs to, as the existing length message does. The word is checked completely before the clue, so by the time a clue message quotes the word, that word has no NUL left in it.

Some edge cases come out of `DropPadding` itself. For a text made only of NULs, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. Such a word is then handled like an empty one, which `Check` does not refuse today and which I do not want to start refusing here. An empty string takes the same path and stays empty. A word of exactly 15 bytes or a clue of exactly 50 without a NUL passes untouched, because its last byte is not padding.

Ordinary callers see no difference. The import command and the tests pass words and clues that are probably plain text without NULs, and for those `DropPadding` erases nothing and the new search finds nothing. The two length messages keep their wording, and the offsets of the fields in the block stay where they are. The extra cost is a short scan of each text, which is small next to sorting the records.

I want one named constant for the padding byte, used both to fill the image and to recognise padding in the texts, so that the connection between the two is explicit. The comments have to follow as well: the description at the top speaks only of checking lengths, and the remark on Länge should say that the count excludes padding.

Tests should pin down both halves. Padded and plain `HUND` with the same clue should give one record in either order, and the image should equal the one built from the plain record alone, which covers Länge too. `AB`, NUL, `CD` should throw, and so should a clue with a NUL inside, with the message checked through to its final words so that a cut-off text is caught. The literals must be built with an explicit length, since a `std::string` made from a bare literal ends at the first NUL and would test nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the image of a Paradox table with four fields (Nr, Begriff, Länge, Umschreibung) from
- * vocabulary records and writes it out whole. VocabularyImage checks each record's lengths, then
- * either sorts and deduplicates the records by word or keeps their given order. It fills a
- * 2048-byte header through Header, followed by 2048-byte blocks chained from block 1 on. The
- * layout is the one ParadoxTable reads, and the same record limit applies, so a written table can
- * be opened again. WriteVocabulary names the table after the file and returns how many records
+ * vocabulary records and writes it out whole. VocabularyImage drops the NULs that pad a text at its
+ * end and refuses a text that is too long for its field or has a NUL inside, where it would end for
+ * a reader. Then it either sorts and deduplicates the records by word or keeps their given order.
+ * It fills a 2048-byte header through Header, followed by 2048-byte blocks chained from block 1 on.
+ * The layout is the one ParadoxTable reads, and the same record limit applies, so a written table
+ * can be opened again. WriteVocabulary names the table after the file and returns how many records
  * were written.
  */
 #include "vocabulary/ParadoxWriter.h"
@@ -28,6 +29,8 @@
 constexpr size_t kBlockHeader = 6;
 constexpr size_t kWordSize = 15;
 constexpr size_t kClueSize = 50;
+// Fills the rest of a text field, so the first one in a field marks the end of its text.
+constexpr char kPadding = '\0';
 // The fields take 4, 15, 2 and 50 bytes, 71 in all, so kPerBlock is (2048 - 6) / 71 = 28 records
 // per block.
 constexpr size_t kRecordSize = 4 + kWordSize + 2 + kClueSize;
@@ -127,12 +130,43 @@
     return h;
 }
 
+// Removes the NULs at the end of a text, which a fixed-width source may have left there. The field
+// is filled with the same bytes anyway, so HUND followed by two NULs is simply the word HUND.
+void DropPadding(std::string& text) {
+    // For a text of NULs alone find_last_not_of gives npos, and npos + 1 is 0: the text becomes
+    // empty.
+    text.erase(text.find_last_not_of(kPadding) + 1);
+}
+
+// The text with a '?' for each NUL. what() of an exception is a C string, so a NUL in the message
+// would cut off the rest of it.
+std::string ForMessage(std::string text) {
+    std::replace(text.begin(), text.end(), kPadding, '?');
+    return text;
+}
+
+// Throws if the text has a NUL. The message begins with utf8What and the word of the record.
+void CheckNoNul(const std::string& text, const char* utf8What, const std::string& word) {
+    const size_t at = text.find(kPadding);
+    if (at == std::string::npos) {
+        return;
+    }
+    // The position counts from 1. It is needed because a '?' may also be a real character, and
+    // because a clue is not quoted.
+    throw WabolexError(W(utf8What) + ForMessage(word) + W(" enthält an Stelle ") +
+                       std::to_string(at + 1) + W(" ein Nullzeichen."));
+}
+
+// Expects texts without padding, so a NUL found here has text behind it that would be lost.
 void Check(const VocabularyRecord& r) {
+    // The word comes first: the messages about the clue quote it, and by then it has no NUL.
+    CheckNoNul(r.Word, "Der Begriff ", r.Word);
     // Lengths are in bytes of Windows-1252 text. A value of exactly 15 or 50 bytes fills its field
     // with no NUL, which the reader accepts.
     if (r.Word.size() > kWordSize) {
         throw WabolexError(W("Der Begriff ") + r.Word + W(" ist länger als 15 Zeichen."));
     }
+    CheckNoNul(r.Clue, "Die Umschreibung zu ", r.Word);
     if (r.Clue.size() > kClueSize) {
         throw WabolexError(W("Die Umschreibung zu ") + r.Word + W(" ist länger als 50 Zeichen."));
     }
@@ -171,7 +205,11 @@
 
 std::string VocabularyImage(std::vector<VocabularyRecord> records, const std::string& tableName,
                             size_t* written, Order order) {
-    for (const auto& r : records) {
+    // The padding goes first: Check expects texts without it, and a padded text must equal the
+    // plain one when repeats are dropped below.
+    for (auto& r : records) {
+        DropPadding(r.Word);
+        DropPadding(r.Clue);
         Check(r);
     }
     if (order == Order::ByWord) {
@@ -199,7 +237,8 @@
                            std::to_string(ParadoxTable::MaxRecords) + ".");
     }
     std::string image = Header(records.size(), blocks, tableName);
-    image.resize(kHeaderSize + blocks * kBlockSize, '\0');
+    // This also pads the text fields, since only the texts themselves are copied in below.
+    image.resize(kHeaderSize + blocks * kBlockSize, kPadding);
     for (size_t b = 0; b < blocks; ++b) {
         const size_t start = kHeaderSize + b * kBlockSize;
         const size_t first = b * kPerBlock;
@@ -215,7 +254,8 @@
             // Nr is the record's 1-based position in the written order.
             PutRecordLong(image, at, static_cast<int32_t>(first + i + 1));
             image.replace(at + 4, r.Word.size(), r.Word);
-            // Länge is the word's byte count; the unused bytes of both text fields stay zero.
+            // Länge is the word's byte count without padding, so it fits the text a reader gets
+            // back; the unused bytes of both text fields stay zero.
             PutRecordShort(image, at + 4 + kWordSize, static_cast<int16_t>(r.Word.size()));
             image.replace(at + 4 + kWordSize + 2, r.Clue.size(), r.Clue);
         }
